In the companion's entry point, main creates the application object differently depending on XS_CLI_PRINT: a smart pointer in one build, a local object in the other. The translation setup therefore has to fetch the object back through QCoreApplication::instance(). The two command-line errors, no command and unknown command, each repeat the same print-and-return steps, and the search for a command is tangled up with running it. Please simplify this so that main reads the same in both builds and each of these jobs is written once. Commands, their order, messages and exit codes must stay as they are.

The awkward part of main is its start. Under XS_CLI_PRINT, app is a const std::unique_ptr<QCoreApplication> returned by MakeCliApplication, and otherwise app is a QCoreApplication on the stack. The same name therefore has two types. The call to InstallTranslations cannot write one expression that suits both, so it goes through *QCoreApplication::instance(), and the comment above main has to explain why a local is not used. That comment documents a side effect of the preprocessor branch, not something the program needs.

The simplest cure is to give app one type in both builds. The print build already fixes the shape, because MakeCliApplication takes argc by reference and returns a unique_ptr. I define a function with the same name and signature in the unnamed namespace, compiled only when XS_CLI_PRINT is not defined, and it returns a plain QCoreApplication through std::make_unique. main then calls MakeCliApplication without any conditional and passes *app to InstallTranslations. A conditional still exists around that small function, but it now selects a whole definition and does not split the body of main.

I consider keeping the stack object and binding a QCoreApplication reference to whichever object was made. That would also remove the instance() call, but main would keep its two branches and gain another name. A heap allocation at startup costs nothing that matters here. Lifetime is the point to check: QCoreApplication keeps a reference to argc, so the function must take int& and not a copy. The reference then refers to main's own parameter, which outlives app. The object is still destroyed when main returns, as the stack object is today.

Only one application object exists in the process, so *app and *QCoreApplication::instance() name the same object, and InstallTranslations receives what it receives now. The order also holds: the object is created first, then the name and version are set, then the translations are installed. The comment about that order stays true, and only its last part, about avoiding a local, has to go. The unique_ptr is now needed in both builds, so I include <memory> directly; a build without print would otherwise depend on some other header to provide it.

The second repetition is in the errors. An empty command line and an unknown command both fill a translated template, write it to std::cerr and return kExitUsage. The comment on the unknown command even states that both cases give the same exit code, yet nothing in the code ties them together. A small function, Refuse, takes the translated text and its arguments, prints the filled text and returns kExitUsage, so the agreement between the two cases follows from the code. Its parameters mirror those of xs::Fill, which explains the includes for the initializer list and the string view.

I do not reuse UsageError from the shared argument code, although it looks close. It puts a command name between the program name and the message, and in these two cases there is no valid command to name, so the output would change. I also leave xs::Tr with its context and its literal text at the call sites. lupdate reads those calls to collect the source texts, so moving Tr into Refuse and passing it a bare string would risk dropping the two messages from the translation files.

The third tangle is the loop at the end of main, which searches kCommands and runs the match in the same statement, with the unknown-command error placed after it as the fall-through. I move the search into FindCommand, which returns the first entry whose Name equals the word exactly, or nullptr. main then reads as a lookup, a refusal when nothing is found, and a call to RunCommand. The comment above kCommands says that main does the matching, so it has to name FindCommand instead. The vector passed to RunCommand is still built from args.begin() + 1, so a command still receives only what follows its name.

The table itself has a smaller oddity: the comma before &kPrintCommand stands on a line of its own inside the conditional, because the entry before it has none. An initializer list permits a trailing comma, so &kStatsCommand can always end with one and the conditional can hold just the extra entry. Both builds keep the same entries in the same order, which matters because FindCommand and PrintUsage both walk this array.

Take the argument foo as an example, assuming no translation is active. Today the loop finds no match, and main prints the program name followed by ": unknown command foo (try --help)" on stderr and returns kExitUsage. Afterwards FindCommand returns nullptr, and Refuse prints the same line and returns the same code. For "list --data x", where the first word is the name of kListCommand, both versions call RunCommand with kListCommand and the two strings "--data" and "x".

A test should treat the program as a process, since main is what changes. It should pin the exact stderr text and exit code for an empty command line and for an unknown word, and check that a near miss such as "List" is refused, because the comparison is exact. It is also worth building with and without XS_CLI_PRINT, since each build compiles a different MakeCliApplication. In the build without it, "print" should be refused as an unknown command, while the other build should find it.

@@ -1,6 +1,9 @@
 // The command-line companion: looks into the game's data file and its combination tables.
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,8 +19,8 @@
 
 using namespace xs::cli;
 
-// main matches the first argument against these names in order, and PrintUsage lists them in the
-// same order. print is in the table only in builds with XS_CLI_PRINT.
+// FindCommand tries these names in order, and PrintUsage lists them in the same order. print is in
+// the table only in builds with XS_CLI_PRINT.
 const TCommandSpec* const kCommands[] = {&kListCommand,
                                          &kShowCommand,
                                          &kExplainCommand,
@@ -25,10 +28,9 @@
                                          &kGenerateCommand,
                                          &kExportCommand,
                                          &kImportCommand,
-                                         &kStatsCommand
+                                         &kStatsCommand,
 #ifdef XS_CLI_PRINT
-                                         ,
-                                         &kPrintCommand
+                                         &kPrintCommand,
 #endif
 };
 
@@ -46,31 +48,45 @@
         "never write it.\n");
 }
 
+// The first command whose name is exactly name; nullptr when there is none.
+const TCommandSpec* FindCommand(const std::string& name) {
+    for (const TCommandSpec* command : kCommands) {
+        if (name == command->Name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Prints text, filled with args, on stderr and returns the exit code of a command line that names
+// no command to run.
+int Refuse(const std::string& text, std::initializer_list<std::string_view> args) {
+    std::cerr << xs::Fill(text, args);
+    return kExitUsage;
+}
+
+#ifndef XS_CLI_PRINT
+// Without print every command runs on Qt Core alone.
+std::unique_ptr<QCoreApplication> MakeCliApplication(int& argc, char** argv) {
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+#endif
+
 }  // namespace
 
 // The application object must exist before the name, version and translations are set, because all
-// three go through it. With XS_CLI_PRINT, MakeCliApplication picks the kind of object, so later
-// calls use QCoreApplication::instance() rather than a local.
+// three go through it. MakeCliApplication picks the kind of object that the build needs.
 int main(int argc, char** argv) {
     // The application object names this program in the data file's lock, for the other side.
-#ifdef XS_CLI_PRINT
     const std::unique_ptr<QCoreApplication> app = MakeCliApplication(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(XS_VERSION));
     // The player's language, as the game chooses it.
-    xs::InstallTranslations(*QCoreApplication::instance(),
-                            xs::ChooseLanguage(xs::WantedLanguages()));
+    xs::InstallTranslations(*app, xs::ChooseLanguage(xs::WantedLanguages()));
 
     // The program name is dropped, so args[0] is the command word.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::cerr << xs::Fill(xs::Tr("Texts", "%1: no command given (try --help)\n"),
-                              {kProgramName});
-        return kExitUsage;
-    }
+    if (args.empty())
+        return Refuse(xs::Tr("Texts", "%1: no command given (try --help)\n"), {kProgramName});
     const std::string& first = args[0];
     // --help, -h and help are checked before the table, so no command can be reached by these
     // words.
@@ -82,14 +98,12 @@
         std::cout << kProgramName << ' ' << XS_VERSION << '\n';
         return kExitOk;
     }
-    // The first command whose name matches exactly runs. It gets the arguments after its name and
-    // returns the exit code.
-    for (const TCommandSpec* command : kCommands) {
-        if (first == command->Name)
-            return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+    const TCommandSpec* const command = FindCommand(first);
+    // An unknown command gives the same exit code as an empty command line: kExitUsage.
+    if (command == nullptr) {
+        return Refuse(xs::Tr("Texts", "%1: unknown command %2 (try --help)\n"),
+                      {kProgramName, first});
     }
-    // An unknown command gives the same exit code as an empty command line: kExitUsage.
-    std::cerr << xs::Fill(xs::Tr("Texts", "%1: unknown command %2 (try --help)\n"),
-                          {kProgramName, first});
-    return kExitUsage;
+    // The command gets the arguments after its name and returns the exit code.
+    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
